When a mixer panel test fails on the traffic it expected, the printed exchanges are hard to read. A command word appears as bare hex digits without prefix or leading zeros, and the reader has to work out which DSP block it switches. Worse, a weight request that wrongly names input 0 is printed as a command word, even when it carries a weight or a mute. The text should show words in full, say which block goes on or off, and point out a weight request for an input the mixer lacks. Pin the wording with a test. What compares equal must not change.

The `operator<<` for `Exchange` is what GoogleTest uses when a comparison of exchanges fails, so its output is the first thing a person reads. Today it has two forms. If `e.input` is 0 it prints `word` and the value in hexadecimal, otherwise it prints `weight`, the input, the mute state and the weight. Both forms are terse, and the first one can be wrong.

The word form uses `std::hex` with no prefix, width or fill. The word 0x8414 comes out as `word 8414`, and 0x071C as `word 71c`, which looks like neither the constants in the tests nor a four-digit command word. `<iomanip>` is already included, yet this operator uses no width or fill. The operator also writes straight into the caller's stream: the word form always leaves it in decimal, and the weight form inherits whatever base it finds, so a weight of 24 prints as 18 on a stream set to hex.

The misleading case comes from testing only `e.input == 0`. An `Exchange` has no tag that says which kind it is. `WeightOf(0, false, 24)` therefore takes the word branch and prints `word 0`, so the weight is lost. That is the mistake an off-by-one in input numbering would produce, and the report would send the reader looking for a stray command word. I treat an exchange as a weight request when its input, its mute flag or its weight is set. The same value then prints as `weight 0 selected 24 (no such input)`. The remark also appears for any other input outside 1 to `mixer::kInputs`.

One ambiguity remains, and I accept it. `WeightOf(0, false, 0)` and `WordOf(0)` hold identical fields, so no printer can tell them apart, and both print as `word 0x0000`. Separating them would need another member in `Exchange`, which would change the struct and what compares equal. That is too much for a matter of report text, so a comment beside the operator states the limit.

For the blocks I rely on the words the panel tests already expect. Switching auto mixing on is expected to send 0x8414 followed by selected weights of 24, and 0x8614 is its counterpart, while the rig switches blocks by plain numbers such as 11 and 20. The low byte is therefore very probably the block number, with 0x84 for on and 0x86 for off. `WordOf(0x8414)` becomes `word 0x8414 (block 20 on)`. I print the number rather than a name, because a table of block names here would be a second copy to maintain. The hex word always stays in the text, so it can still be searched for.

A low byte of 32 or more gets no block remark, since the switch set has 32 blocks. Thus 0x8420 prints only as `word 0x8420`, and so does any word whose high byte is neither of the two. Claiming a block for every word would replace one misleading text with another.

I build each text in its own `std::ostringstream` instead of saving and restoring flags on the caller's stream. Fill, base and case then stay local, the weight is decimal whatever the caller has set, and a width set by the caller applies to the finished text as a whole. Two small helpers in an unnamed namespace keep the operator down to choosing between the two kinds.

The test goes through `::testing::PrintToString`, because that is the path a failed assertion takes. The leading `::` matters, since `kv::testing` also exists. It should pin one block going on, one going off, a word with a leading zero, and 0x8420 just past the last block. It should also pin an ordinary weight request, whose text stays `weight 2 muted 24`, and requests for inputs 0 and 5. Only the printed text changes, so comparisons between exchanges give the same results as before.

@@ -1,12 +1,45 @@
 #include "tests/panels/mixer/MixerPanelRig.h"
 
+#include <gtest/gtest.h>
+
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/SetupRecord.h"
 #include "panels/mixer/MixerControls.h"
 #include "res/ResourceStore.h"
 
 namespace kv::test {
+
+namespace {
+
+// The command words that switch one DSP block: 0x84nn turns block nn on, 0x86nn turns it off.
+constexpr int kBlockOnByte = 0x84;
+constexpr int kBlockOffByte = 0x86;
+constexpr int kSwitchBlocks = 32;
+
+// A command word in full, with the block it switches if it switches one.
+std::string WordText(std::uint16_t word) {
+    std::ostringstream text;
+    text << "word 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    const int high = word >> 8;
+    const int block = word & 0xFF;
+    if ((high == kBlockOnByte || high == kBlockOffByte) && block < kSwitchBlocks) {
+        text << std::dec << " (block " << block << (high == kBlockOnByte ? " on)" : " off)");
+    }
+    return text.str();
+}
+
+// A weight request; one for an input the mixer does not have says so.
+std::string WeightText(const Exchange& e) {
+    std::ostringstream text;
+    text << "weight " << e.input << (e.muted ? " muted " : " selected ") << e.weight;
+    if (e.input < 1 || e.input > mixer::kInputs) text << " (no such input)";
+    return text.str();
+}
+
+}  // namespace
 
 // What lies over what on purpose: the pictures, blocks and volumes that sit on a wire (the wire
 // runs on beneath them), the places where a path crosses a USB row, and the scopes.
@@ -39,9 +72,11 @@
     };
 }
 
+// A command word sets none of the weight's fields. Only a request with all of them 0 cannot be
+// told from the word 0, and prints as that.
 std::ostream& operator<<(std::ostream& out, const Exchange& e) {
-    if (e.input == 0) return out << "word " << std::hex << e.word << std::dec;
-    return out << "weight " << e.input << (e.muted ? " muted " : " selected ") << e.weight;
+    const bool isWeight = e.input != 0 || e.muted || e.weight != 0;
+    return out << (isWeight ? WeightText(e) : WordText(e.word));
 }
 
 SetupDeviceRig& MixerPanelTest::PlugMixer(std::uint16_t algorithm, const std::array<std::uint8_t, 8>& volumes,
@@ -67,4 +102,15 @@
     return sent;
 }
 
+// What a failed comparison of exchanges prints.
+TEST(MixerExchangeText, SaysWhatWasSent) {
+    EXPECT_EQ(::testing::PrintToString(WordOf(0x8414)), "word 0x8414 (block 20 on)");
+    EXPECT_EQ(::testing::PrintToString(WordOf(0x860B)), "word 0x860B (block 11 off)");
+    EXPECT_EQ(::testing::PrintToString(WordOf(0x071C)), "word 0x071C");
+    EXPECT_EQ(::testing::PrintToString(WordOf(0x8420)), "word 0x8420");
+    EXPECT_EQ(::testing::PrintToString(WeightOf(2, true, 24)), "weight 2 muted 24");
+    EXPECT_EQ(::testing::PrintToString(WeightOf(0, false, 24)), "weight 0 selected 24 (no such input)");
+    EXPECT_EQ(::testing::PrintToString(WeightOf(5, true, 7)), "weight 5 muted 7 (no such input)");
+}
+
 }  // namespace kv::test
